The desktop review dialog offers a RATE button, but nothing on the card says that pressing it leaves the game and opens another page. A player should be able to see that before choosing. Add a line of small print at the bottom of the card that names the site RATE opens. If the review address is not an http or https address, or its site name is too long for the line, the print should simply say that a page outside the game opens. If there is no review address, the card should stay exactly as it is today.

The card currently has a title, a body text and two buttons captioned RATE and LATER. Nothing on it tells the player what RATE does. The service opens the review address through the system's handler, so one press takes the player out of the game and into another program. LATER is harmless by comparison, and the card gives no hint of that difference.

The information is already available. `DesktopReview` has a public `reviewAddress()`, and `BuildDesktopReviewDialog` keeps the service in `view->review`. The address comes from the options passed to the service's constructor, and the class declares no setter for it. The text can therefore be composed once while the card is built, and `Refresh` does not need to update it every frame. I read the address from `view->review`, because the function's `review` parameter has already been moved from by then.

Printing the whole address would be the simplest option, but a review page address usually has a path and perhaps a query, which is too long for one line and tells the player little. The site is the useful part, so a small helper, `SiteOf`, extracts it. It accepts `https://` or `http://`, cuts the rest at the first slash, question mark or hash, and drops anything up to an `@`. That last step matters because text before the `@` is a user name, and showing it as the destination would mislead. A port stays, since it is part of where the address leads.

Some addresses have no site to show. A store may use a scheme of its own that its desktop program handles, and whatever follows that scheme need not be a host name. For these, `SiteOf` returns an empty view, and the print falls back to "RATE opens a page outside the game". That sentence is still true and still gives the warning the player needs. The scheme comparison is case-sensitive, so an address with an upper-case scheme also gets the general sentence, which is less specific but not wrong.

Length is the other limit. The print is 780 units wide at the theme's `smallTextSize`, which is 38, and a host name has no spaces at which the label could wrap. I cap the site at 26 characters. With the 11 characters of "RATE opens " in front, the longest line is 37 characters, which leaves about 21 units for each. That is probably enough for the default font, though it should be checked on screen with a site of exactly 26 characters. A longer site gets the general sentence, because a shortened host name could be mistaken for a different site.

The print needs space. The buttons are 130 high and centred 110 above the card's bottom edge, so they begin 45 units above it, which is too little for a 60-unit label. I therefore make the card 60 units taller and raise both buttons by the same 60. Their centres are then at 170 and their lower edges at 105, while the print is centred at 55 and reaches up to 85. That leaves 20 units between the print and the buttons. `KeepInside` receives the same `size` as the card, so fitting the card into a small window follows the new height without further work.

The extra height depends on whether there is a print at all. With an empty address, or without a service, `RateHint` returns an empty string and `hintRoom` is 0. The card is then 860 by 640 with its buttons at 110, and no label is created. This keeps the present layout for a build that has no review page configured, instead of leaving an empty strip under the buttons.

Take an address made of `https://`, a 17-character host and a path. Today the card is 640 high and does not mention the host. With the change it is 700 high, and its bottom line reads "RATE opens " followed by the host alone. If the address has a custom scheme instead, today's card is the same as before, while the new one is 700 high and shows the general sentence.

The colour should be the theme's `hint`, which is described as being for small print on paper, and the card is `paper`. The buttons keep their names, captions, colours and widths, as well as their horizontal offsets of 195 either side of the middle. Code that finds them by name and presses them therefore keeps working. The label gets a name of its own, `ReviewRateHint`, in line with the other elements on the card.

A test should build the dialog with an https address that has a path and check that the text of `ReviewRateHint` ends with the host and contains no slash. Further cases should cover a user name before `@`, a custom scheme, and sites of 26 and 27 characters, since the wording changes between those two lengths. One more should use an empty address and check that no `ReviewRateHint` exists, even when inactive objects are searched.

@@ -3,9 +3,14 @@
  * review flow is open and shows or hides the panel to match. The buttons and the back key change
  * nothing on screen themselves; they call Rate or Later on the service, and the next Refresh picks
  * up the result. The component sits on the canvas root and switches only the child panel, so
- * hiding the panel leaves the root active.
+ * hiding the panel leaves the root active. Small print on the card says where RATE leads; it is
+ * written once, when the dialog is built, from the service's review address.
  */
 #include "game/menus/DesktopReviewDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/services/DesktopReview.h"
@@ -18,6 +23,32 @@
 #include "game/scenes/UiKit.h"
 
 namespace {
+
+// The longest site name the small print shows, in characters; a longer one could run past the
+// print's single line.
+constexpr std::size_t kLongestSiteShown = 26;
+
+// The site of a web address: its host, with the port when it names one. Empty for an address that
+// is not http or https, such as one that a store's own program opens.
+std::string_view SiteOf(std::string_view address) {
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (!address.starts_with(scheme)) continue;
+        address.remove_prefix(scheme.size());
+        address = address.substr(0, address.find_first_of("/?#"));
+        // A user name before '@' is no part of the site. Without an '@', npos + 1 is 0.
+        return address.substr(address.rfind('@') + 1);
+    }
+    return {};
+}
+
+// The small print under the buttons: what RATE opens. Empty when there is no review address.
+std::string RateHint(const engine::DesktopReview* review) {
+    if (!review || review->reviewAddress().empty()) return {};
+    const std::string_view site = SiteOf(review->reviewAddress());
+    if (site.empty() || site.size() > kLongestSiteShown)
+        return "RATE opens a page outside the game";
+    return "RATE opens " + std::string(site);
+}
 
 // The dialog as a screen on the stack while it shows: the back key puts the review off.
 class ReviewDialogScreen : public UIScreen {
@@ -78,7 +109,10 @@
 
     engine::Image* dialog =
         uikit::Panel(world, "ReviewDialog", &root->transform(), uikit::Area{}, th.backdrop);
-    const glm::vec2 size{860, 640};
+    // The small print makes the card taller, and the buttons move up by as much to stay clear of it.
+    const std::string hint = RateHint(view->review.get());
+    const float hintRoom = hint.empty() ? 0.0f : 60.0f;
+    const glm::vec2 size{860.0f, 640.0f + hintRoom};
     engine::Image* card = uikit::PanelAt(world, "ReviewCard", &dialog->transform(),
                                          {{0.5f, 0.5f}, {}, size}, th.paper);
     uikit::KeepInside(card->gameObject(), size);
@@ -89,12 +123,17 @@
                    "A rating helps other players find the game, and tells us what to draw next.",
                    th.bodyTextSize, th.ink);
     // The two buttons are 360 wide with offsets 390 apart, which leaves a gap of 30 between them.
-    view->rateButton.Reset(uikit::CaptionButtonAt(world, "ReviewRateButton", c,
-                                                  {{0.5f, 0.0f}, {-195, 110}, {360, 130}}, "RATE",
+    const float buttonsY = 110.0f + hintRoom;
+    const uikit::Spot rateSpot{{0.5f, 0.0f}, {-195.0f, buttonsY}, {360, 130}};
+    const uikit::Spot laterSpot{{0.5f, 0.0f}, {195.0f, buttonsY}, {360, 130}};
+    view->rateButton.Reset(uikit::CaptionButtonAt(world, "ReviewRateButton", c, rateSpot, "RATE",
                                                   th.gold, th.buttonTextSize, nullptr, th.ink));
-    view->laterButton.Reset(uikit::CaptionButtonAt(world, "ReviewLaterButton", c,
-                                                   {{0.5f, 0.0f}, {195, 110}, {360, 130}}, "LATER",
-                                                   th.grey, th.buttonTextSize, nullptr, th.ink));
+    view->laterButton.Reset(uikit::CaptionButtonAt(world, "ReviewLaterButton", c, laterSpot,
+                                                   "LATER", th.grey, th.buttonTextSize, nullptr,
+                                                   th.ink));
+    if (!hint.empty())
+        uikit::LabelAt(world, "ReviewRateHint", c, {{0.5f, 0.0f}, {0, 55}, {780, 60}}, hint,
+                       th.smallTextSize, th.hint);
     view->dialog.Reset(&dialog->gameObject());
     dialog->gameObject().AddComponent<ReviewDialogScreen>()->review = view->review;
     // Starts hidden; Refresh shows it once the service reports an open dialog.
